In the stakes list a user selects whole rows, often several at once, but pressing the copy key puts just the text of the current cell on the clipboard. Someone who wants to paste stakes into a spreadsheet or a message has to copy them cell by cell.

The copy key in the list should copy the selected stakes: one line per row, top to bottom, with the nine columns separated by tabs. Tabs or line breaks inside a cell must not break the columns, and blank rows should stay blank lines of the same shape. With no row selected, the key should act as it does today.

The constructor creates the list, gives it a context menu policy and puts it into the layout, but it sets up nothing for the copy key. The key therefore falls through to Qt. The default key handling in QAbstractItemView answers QKeySequence::Copy by taking the display text of the current index and placing it on the clipboard. That suits a view where cells are selected one at a time, but this list selects whole rows, and a range of them.

Suppose rows 5, 6 and 7 are selected, their draws are 1201, 1202 and 1203, and the current cell is the draw column of row 7. Today the clipboard receives "1203" and nothing else, although three complete rows are highlighted. With the new handling it receives three lines joined by two line breaks. The first line begins with 1201, the last with 1203, and each line holds nine cells separated by eight tabs. Spreadsheets split such text into cells on paste, and it is still readable in a plain message.

The key has to be caught before QTableView handles it. Overriding keyPressEvent would need a subclass of the view, and an eventFilter override on StakesTab would need a declaration in its class. A small QObject in an anonymous namespace, CopyKeyFilter, does the job without changing the tab's interface. It is a child of the list and installs itself on it, so it needs no member to hold it and is destroyed together with the list.

A QShortcut on the list is the other obvious route, but I prefer the filter. A shortcut joins Qt's shortcut map, where another action using the same keys can make it ambiguous, and then neither one does its work. The filter sees only the key presses that actually reach the list. If the main window already has an action on the copy key, that action keeps its priority as it does now, so it still has to be checked whether one exists. Testing with matches(QKeySequence::Copy) also accepts every key combination that the platform treats as copy, rather than one fixed pair.

The rows come from selectedRange(), which gives the topmost and lowest selected record. The delete command already uses the same pair to decide which stakes it removes, so copying and deleting will agree on what is selected. Walking from the first value to the second also puts the lines in list order, whichever direction the user dragged the selection.

For the texts I use stakeCells() on the record that the model returns for a row. Its header describes the result as the nine cells that the stakes list shows, in the order of the column enum. Asking the model for display data would be the alternative, but the two number columns are drawn by their own delegate, so I would first have to check what the model returns there. Working from the record avoids that question and reads each record once per row instead of requesting nine separate cells.

Two kinds of row look empty in the list: a separator, for which stakeCells() returns nine empty strings, and a record that cannot be read, for which the model returns nullopt. Both should stay in the copied text, because dropping them would shift the lines against what the user sees. For nullopt I substitute an array of nine empty strings, so either kind of row becomes a line of exactly eight tabs. No error box appears for an unreadable record, which matches how the list itself treats it.

The comment is free text, so it may contain a tab or a line break. Copied as it is, the comment "first", a tab and "second" would spread over a ninth and a tenth column, and a line break would split one stake across two rows. plainCell() replaces each tab, carriage return and line feed with one space, so this comment arrives as "first second" in a single cell. Quoting the cell the way CSV does would preserve the characters, but the quotes would then show up wherever the text is pasted into something other than a spreadsheet.

When no row is selected, selectedRange() returns nullopt and the filter passes the event on, so the view's own behaviour remains for that case. When rows are selected the filter returns true, which keeps the view from overwriting the clipboard with the single cell afterwards. This does change one habit: with a single row selected, the key now yields the whole row instead of the current cell. I think that is right, because the highlight covers the whole row. I leave out the column captions, since a user pasting two stakes into a message would have to delete them each time.

The cost grows with the selection, because every selected record is read from the file and its text is built in memory. That happens only when the key is pressed, so painting and scrolling are unaffected. The comment at the top of the file describes how the tab behaves, so it should mention the copy key too.

A test should select several rows, send the copy key to the list and compare the clipboard with the expected lines, including the order and the eight tabs per line. It should also cover a separator inside the range and a comment containing a tab. A last case should clear the selection and confirm that the key does not put whole rows on the clipboard.

@@ -5,22 +5,81 @@
  * right-click pops the tab's menu at the clicked point. Both a selection change and a model reset
  * are forwarded as selectionChanged, so listeners learn of a reload as well as of a user's
  * selection. follow() is how a file change reaches the view: the model first takes the new record
- * count, then the last row is scrolled to or selected.
+ * count, then the last row is scrolled to or selected. The copy key in the list puts the selected
+ * rows on the clipboard as lines of tab-separated cells; with no row selected the key is left to
+ * the view.
  */
 #include "stakes/stakes_tab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "column_fit.h"
 #include "stakes/stake_cells.h"
 #include "stakes/stake_numbers_delegate.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// A cell's text fit for a tab-separated line: a tab or a line break inside it (a comment may hold
+// one) becomes a space, so that it starts no new column or row where the text is pasted.
+QString plainCell(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& c : cell) {
+    if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n')) c = QChar(u' ');
+  }
+  return cell;
+}
+
+// The cells of a record in column order. A separator and a record that cannot be read are blank in
+// the list; their line is blank too, with as many tabs as any other.
+QString stakeLine(const std::optional<StakeRecord>& stake) {
+  const std::array<std::string, kStakeColumns> texts =
+      stake ? stakeCells(*stake) : std::array<std::string, kStakeColumns>{};
+  QStringList cells;
+  for (const std::string& text : texts) cells << plainCell(text);
+  return cells.join(QChar(u'\t'));
+}
+
+// The rows first..last (both included), one line each.
+QString stakeLines(const StakeListModel& model, std::int64_t first, std::int64_t last) {
+  QStringList lines;
+  for (std::int64_t row = first; row <= last; ++row) lines << stakeLine(model.record(static_cast<int>(row)));
+  return lines.join(QChar(u'\n'));
+}
+
+// Takes the copy key from the list while rows are selected: the view itself would copy the text of
+// the current cell alone.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(const StakesTab& tab, QTableView* list) : QObject(list), tab_(tab) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      if (const auto range = tab_.selectedRange()) {
+        QGuiApplication::clipboard()->setText(stakeLines(*tab_.model(), range->first, range->second));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const StakesTab& tab_;
+};
+
+}  // namespace
 
 StakesTab::StakesTab(StakesFile& file, QWidget* parent) : QWidget(parent) {
   setObjectName("StakesTab");
@@ -50,6 +109,7 @@
   columnFit_ = new ColumnFit(list_, std::vector<int>(kStakeColumnWidths.begin(), kStakeColumnWidths.end()));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(list_, 1);
+  new CopyKeyFilter(*this, list_);  // owned by the list
 
   popup_ = new QMenu(this);
   popup_->setObjectName("pmStakes");
